The pool of the bare bubble view factory should give a parent back its own idle views and circle colliders. Today an idle view or collider waits under the parent it came back from, but the next request takes whichever came back last, wherever it waits. A request for the board's bubbles can therefore pull a view away from another parent while the board's own views sit idle, and every such swap costs a reparent that the pool exists to avoid. Serve a parent from what waits under it first, and still make a new object only when nothing usable is idle.

The pool parks a recycled view or circle collider where it stands when its parent is a known place, and under the holder otherwise. The class comment promises that the next one asked for under that parent needs no move. That promise only holds if the request gets an object that waits under the same parent, and nothing in the present lines makes sure of it.

The cause is the shape of the storage. `Pools` keeps one `views` vector and one `circles` vector, and each entry is a `Parked` item with an integer `place`. `TakeParked` pops the back of the vector and looks at `place` only to drop entries that are gone or about to be destroyed. It is not told which parent is asking, so it cannot prefer anything.

A small example shows the cost. Say parent A is slot 0 and parent B is slot 1, view v1 is recycled under A, and then v2 is recycled under B. The vector holds v1 with place 0 and v2 with place 1. A request under A pops v2, and `Reuse` moves it from B to A. A following request under B pops v1 and moves it from A to B. That is two changes of parent, although each parent had a view of its own waiting.

This matters because the factory really is asked under different parents. `BoardManager` requests bubble views under the board's bubble container and colliders under the physics board transform, which may be null. The comment on `kMaxPlaces` also names the turret's shot as a parent that asks. Interleaved returns from two of these are enough to produce the crossing.

The smallest remedy would be to search the shared vector backwards for an entry whose `place` matches the request. I reject it because it makes a request linear in the number of idle things, and taking an entry from the middle means shifting the rest. It would also keep the integer indices, which are the most delicate part of this code. Grouping the idle things by where they wait answers the question directly.

So I introduce a `Shelf` that holds the idle views and idle circles of one spot. Every `Place` owns a shelf, and `Pools` has one more for what waits under the holder. `ParkAt` returns the shelf that matches where it left the object, and the caller pushes onto it. The position of an object in the tree and its position in the bookkeeping are then decided in one step, and no index can disagree with them.

The taking side becomes `TakeIdle`, which receives the parent. It tries the parent's own shelf first, then the holder's, and then the other places. In the example above, the request under A now gets v1 and the request under B gets v2. `Reuse` still calls `SetParent` in both cases, but with the parent the object already has, which the class comment already counts as no move.

The order of the fallbacks deserves a reason. Anything that is not on the parent's own shelf has to be moved, so the holder goes first because emptying it takes nothing from a parent that may ask again. When the holder is empty too, I take from the place with the longest row of that kind, since it can best spare one. With three idle views under A, one under B and none in the holder, a request under a third parent takes one from A. On a tie the earlier slot wins, which keeps the choice deterministic.

The indices also explain `ForgetGonePlaces`. When a place disappears from the vector, the later ones shift down, so every parked entry has to be renumbered or dropped. With places [A, B, C] and A destroyed, a new parent D makes the present code build the mapping [-1, 0, 1] and rewrite both vectors. With a fixed array of `kMaxPlaces` slots and a shelf in each, D simply takes slot 0, the old shelf is cleared, and B and C are not touched. The renumbering then has no purpose and goes away.

Clearing a gone shelf must not read what was on it. The view pointers there refer to objects that went with their parent, so `Clear` only empties the vectors, and the collider holders are released just as the renumbering code releases them today. `FindPlace` checks the `object` link as well as the address, so a new parent that happens to get the address of a destroyed one does not inherit its shelf. `Fullest` skips slots whose link is dead for the same reason.

An object can also be marked for destruction while its place still counts as alive until the end of the frame. The present code drops such entries with `isDestroyPending`, and `TakeLast` keeps that check. It now also applies to the holder's shelf, where it should hardly ever matter, because the pool itself never destroys what waits there. If a whole row turns out to be pending, `TakeLast` empties it and reports failure, and the loop in `TakeIdle` goes on to the next fullest row, so it always ends.

The limits on places stay as they are. There are still four, and a fifth living parent gets no slot: its requests fall through to the holder and the other places, and what comes back under it goes to the holder. A null parent never becomes a place, and `FindPlace` cannot match one, because an unused slot has a null `transform` but also an empty link. The limit has to stand above `Pools` now, since it sizes the array.

What a caller can notice is which idle object it receives, and therefore which objects change parent. Within one shelf the order remains last in, first out, but across parents it no longer is. A new object is still created only when no usable idle one exists anywhere, so the number of objects does not grow. A test that pins the global order would need attention, but the rules probably do not depend on the identity of a pooled view, because the type, scale and rotation are set again on every request.

A test should recycle one view under each of two parents and check that each parent gets its own back, whichever asks first, and do the same with circle colliders. It should also check that a request under a parent with an empty shelf reuses an idle object from elsewhere instead of making one. A last case should destroy a parent with idle views under it, let the frame end, and ask under a new parent, to pin that nothing from the destroyed parent is handed out. Since `Bare()` returns one shared factory, such tests have to allow for idle objects left by earlier ones.

@@ -1,4 +1,5 @@
 // The view factory of a board without pictures.
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,16 +32,16 @@
 /// drawn ones do. Views, circle colliders and sprite renderers are pooled (idle ones inactive under one holder
 /// that lives as long as the runtime), as the view pools do; the rest is made and destroyed each time. A view
 /// or collider that comes back while under a parent the pool has handed out to (the board's bubbles, the
-/// board's colliders) waits there instead, inactive: the next one asked for under that parent needs no move,
-/// and a board's worth of pops moves nothing. What waits under a parent goes with it.
+/// board's colliders) waits there instead, inactive, on that parent's own shelf. One asked for under a parent
+/// comes off that parent's shelf first and needs no move, so a board's worth of pops moves nothing; only when
+/// the shelf is empty does an idle one move in, from the holder before any other parent. What waits under a
+/// parent goes with it.
 class BareBubbleViewFactory final : public IBubbleViewFactory {
 public:
     BubbleView* CreateBubbleViewFromPool(BubbleDef* def, Transform* parent, bool construct) override {
         if (def == nullptr) return nullptr;
-        Pools& pools = GetPools();
-        NotePlace(pools, parent);
         BubbleView* view = nullptr;
-        if (TakeParked(pools, pools.views, view)) {
+        if (TakeIdle(GetPools(), &Shelf::views, parent, view)) {
             Reuse(*view->gameObject(), parent);
         } else {
             view = GameObject::Create("BubbleView", parent)->AddComponent<BubbleView>();
@@ -56,8 +57,8 @@
     void RecycleBubble(BubbleView* view) override {
         if (view == nullptr) return;
         view->ResetState();
-        Pools& pools = GetPools();
-        pools.views.push_back({view, ParkAt(pools, *view->gameObject())});
+        Shelf& shelf = ParkAt(GetPools(), *view->gameObject());
+        shelf.views.push_back(view);
     }
 
     std::unique_ptr<BubbleSpriteRendererHolder> GetBubbleSpriteRenderer(Transform* parent) override {
@@ -84,10 +85,8 @@
         if (def.patternType != BubblePattern::Type::One && def.patternType != BubblePattern::Type::Flat3) return nullptr;
         const bool circle = def.patternType == BubblePattern::Type::One;
         if (circle) {
-            Pools& pools = GetPools();
-            NotePlace(pools, parent);
             std::unique_ptr<BubbleColliderHolder> holder;
-            if (TakeParked(pools, pools.circles, holder)) {
+            if (TakeIdle(GetPools(), &Shelf::circles, parent, holder)) {
                 Reuse(*holder->bubbleCollider->gameObject(), parent);
                 return holder;
             }
@@ -106,9 +105,8 @@
         if (holder == nullptr || holder->bubbleCollider == nullptr) return;
         holder->bubbleCollider->bubble = nullptr;
         if (holder->type == BubblePattern::Type::One) {
-            Pools& pools = GetPools();
-            const int place = ParkAt(pools, *holder->bubbleCollider->gameObject());
-            pools.circles.push_back({std::move(holder), place});
+            Shelf& shelf = ParkAt(GetPools(), *holder->bubbleCollider->gameObject());
+            shelf.circles.push_back(std::move(holder));
             return;
         }
         Gone(*holder->bubbleCollider->gameObject());
@@ -165,30 +163,37 @@
     }
 
 private:
-    /// A parent the pool has handed out to: what comes back while under it waits there. The link tells when
-    /// the parent, and what waits under it, is gone.
+    /// The idle views and circle colliders that wait under one parent; each kind is handed out last in,
+    /// first out.
+    struct Shelf {
+        std::vector<BubbleView*> views;
+        std::vector<std::unique_ptr<BubbleColliderHolder>> circles;
+
+        /// Forgets what waited here without reading it: the objects may be gone.
+        void Clear() {
+            views.clear();
+            circles.clear();
+        }
+    };
+    /// A parent the pool has handed out to: what comes back while under it waits there, on its shelf. The link
+    /// tells when the parent, and what waits under it, is gone; the slot is then free for another parent.
     struct Place {
         Transform* transform = nullptr;
         Engine::Ref<GameObject> object;
-    };
-    /// An idle pooled thing and where it waits: a place, or the holder (-1).
-    template <typename T>
-    struct Parked {
-        T item;
-        int place = -1;
-    };
-    struct Pools {
-        /// Keeps the idle objects that wait in no place, inactive.
-        GameObject* holder = nullptr;
-        std::vector<Place> places;
-        // Handed out last in, first out, wherever they wait.
-        std::vector<Parked<BubbleView*>> views;
-        std::vector<Parked<std::unique_ptr<BubbleColliderHolder>>> circles;
-        std::vector<std::unique_ptr<BubbleSpriteRendererHolder>> renderers;
+        Shelf idle;
     };
     /// Few parents ever ask (the board's bubbles and colliders, the turret's shot): past these, what comes
     /// back under another parent goes to the holder.
     static constexpr size_t kMaxPlaces = 4;
+    struct Pools {
+        /// Keeps the idle objects that wait in no place, inactive.
+        GameObject* holder = nullptr;
+        /// The views and circle colliders under the holder.
+        Shelf idle;
+        std::array<Place, kMaxPlaces> places;
+        // Always under the holder while idle; handed out last in, first out.
+        std::vector<std::unique_ptr<BubbleSpriteRendererHolder>> renderers;
+    };
 
     Pools& GetPools() {
         if (!m_pools) {
@@ -207,17 +212,15 @@
         object.transform().SetParent(&GetPools().holder->transform(), false);
     }
 
-    /// Idle: inactive where it stands when its parent is a place, else under the holder; the place, or -1.
-    int ParkAt(Pools& pools, GameObject& object) {
-        Transform* parent = object.transform().parent();
-        for (size_t i = 0; i < pools.places.size(); ++i) {
-            const Place& place = pools.places[i];
-            if (place.transform != parent || !place.object) continue;
+    /// Idle: inactive where it stands when its parent is a place, else under the holder. The shelf of the spot
+    /// it waits in, for the caller to put it on.
+    Shelf& ParkAt(Pools& pools, GameObject& object) {
+        if (Place* place = FindPlace(pools, object.transform().parent())) {
             object.SetActive(false);
-            return static_cast<int>(i);
+            return place->idle;
         }
         Park(object);
-        return -1;
+        return pools.idle;
     }
 
     static GameObject& ObjectOf(BubbleView* view) { return *view->gameObject(); }
@@ -225,55 +228,66 @@
         return *holder->bubbleCollider->gameObject();
     }
 
-    /// The last one back that will still exist after this frame: what waited in a place goes with it.
+    /// The place `parent` is, or null. The link is asked too: a new parent may stand at a gone one's address.
+    static Place* FindPlace(Pools& pools, const Transform* parent) {
+        for (Place& place : pools.places)
+            if (place.transform == parent && place.object) return &place;
+        return nullptr;
+    }
+
+    /// The place `parent` is, made one now when it is none: in a slot never used or one whose parent is gone,
+    /// forgetting what waited there. Null without a parent, or when other living parents hold every slot.
+    static Place* NotePlace(Pools& pools, Transform* parent) {
+        if (parent == nullptr) return nullptr;
+        if (Place* known = FindPlace(pools, parent)) return known;
+        for (Place& place : pools.places) {
+            if (place.object) continue;
+            place.idle.Clear();
+            place.transform = parent;
+            place.object = Engine::Ref<GameObject>(parent->gameObject());
+            return &place;
+        }
+        return nullptr;
+    }
+
+    /// An idle thing of one kind (a member of Shelf) for `parent`, which becomes a place: from its own shelf,
+    /// where it needs no move, else from the holder's, else from the place that has the most to spare. False
+    /// when nothing usable waits anywhere.
     template <typename T>
-    static bool TakeParked(const Pools& pools, std::vector<Parked<T>>& parked, T& out) {
-        while (!parked.empty()) {
-            Parked<T> last = std::move(parked.back());
-            parked.pop_back();
-            if (last.place >= 0 && (!pools.places[static_cast<size_t>(last.place)].object ||
-                                    ObjectOf(last.item).isDestroyPending()))
-                continue;
-            out = std::move(last.item);
+    static bool TakeIdle(Pools& pools, std::vector<T> Shelf::*kind, Transform* parent, T& out) {
+        Place* own = NotePlace(pools, parent);
+        if (own != nullptr && TakeLast(own->idle.*kind, out)) return true;
+        if (TakeLast(pools.idle.*kind, out)) return true;
+        // A row that yields nothing is empty afterwards, so the next round looks at another.
+        while (std::vector<T>* fullest = Fullest(pools, kind))
+            if (TakeLast(*fullest, out)) return true;
+        return false;
+    }
+
+    /// The last one back that will still exist after this frame; those that will not are dropped on the way.
+    template <typename T>
+    static bool TakeLast(std::vector<T>& idle, T& out) {
+        while (!idle.empty()) {
+            T last = std::move(idle.back());
+            idle.pop_back();
+            if (ObjectOf(last).isDestroyPending()) continue;
+            out = std::move(last);
             return true;
         }
         return false;
     }
 
-    /// Makes `parent` a place, first forgetting the places that are gone and what waited in them.
-    static void NotePlace(Pools& pools, Transform* parent) {
-        if (parent == nullptr) return;
-        bool gone = false;
-        for (const Place& place : pools.places) {
-            if (!place.object) gone = true;
-            else if (place.transform == parent) return;
-        }
-        if (gone) ForgetGonePlaces(pools);
-        if (pools.places.size() < kMaxPlaces) pools.places.push_back({parent, Engine::Ref<GameObject>(parent->gameObject())});
-    }
-
-    static void ForgetGonePlaces(Pools& pools) {
-        std::vector<int> renumbered(pools.places.size(), -1);
-        std::vector<Place> kept;
-        for (size_t i = 0; i < pools.places.size(); ++i) {
-            if (!pools.places[i].object) continue;
-            renumbered[i] = static_cast<int>(kept.size());
-            kept.push_back(std::move(pools.places[i]));
-        }
-        pools.places = std::move(kept);
-        const auto renumber = [&renumbered](auto& parked) {
-            size_t to = 0;
-            for (size_t from = 0; from < parked.size(); ++from) {
-                const int place = parked[from].place;
-                if (place >= 0 && renumbered[static_cast<size_t>(place)] < 0) continue;
-                parked[from].place = place >= 0 ? renumbered[static_cast<size_t>(place)] : -1;
-                if (to != from) parked[to] = std::move(parked[from]);
-                ++to;
-            }
-            parked.resize(to);
-        };
-        renumber(pools.views);
-        renumber(pools.circles);
+    /// The longest row of one kind among the living places (the first of equals), or null when all are empty.
+    template <typename T>
+    static std::vector<T>* Fullest(Pools& pools, std::vector<T> Shelf::*kind) {
+        std::vector<T>* fullest = nullptr;
+        for (Place& place : pools.places) {
+            if (!place.object) continue;
+            std::vector<T>& idle = place.idle.*kind;
+            if (idle.empty()) continue;
+            if (fullest == nullptr || idle.size() > fullest->size()) fullest = &idle;
+        }
+        return fullest;
     }
 
     static void Reuse(GameObject& object, Transform* parent) {
